When the private test bus fails to come up, the failure text often hides the reason. A temporary folder that could not be made is reported as a missing dbus-daemon, a configuration that could not be written is not reported as such, and a daemon that does not start or gives no address is reported without its own explanation. Adding an activatable service fails silently if its file cannot be written or the bus does not reload. Tests should fail with a message that names the step and its cause, so that a broken environment is not mistaken for a broken program.

The PrivateBus constructor is a chain of steps, and its failure messages are weaker than what it knows at each step. The first check joins two unrelated conditions, `!dir_.isValid()` and `daemon.isEmpty()`, under the single text "dbus-daemon is not available". If the temporary folder cannot be created on a machine where dbus-daemon is installed, that text is wrong and sends the reader looking for a missing package. I split the check in two, so that the folder case carries the reason from `dir_.errorString()` and the old text stays for the case it describes.

The next gap is the result of `WriteBusConfig`. It returns an empty string when the configuration cannot be written, yet the constructor passes that straight into the daemon's arguments. With an empty `config` the argument becomes "--config-file=" with nothing after it. The daemon then probably exits at once, and the test reports something about the daemon instead of the file. Checking `config.isEmpty()` before the start gives, for a folder /tmp/x, "cannot write the bus configuration in /tmp/x", and no process is started.

That check is only as good as `WriteText`, which trusts `f.write(...) >= 0`. QFile buffers its output, so for a short text on a full disk `write()` can accept every byte, and the error comes up only when the buffer reaches the file. At present the destructor of `f` does that last step and nobody looks at the outcome. Adding `f.flush()` to the condition makes the returned bool mean that the text was handed to the system. tests/support/OwnDesktop.cpp also calls `WriteBusConfig`, and it gains the same stricter answer: an empty path in a case where it could previously get the path of an incomplete file.

For the daemon itself, "dbus-daemon did not start" can simply add `daemon_.errorString()`. "dbus-daemon gave no address" needs more, because the wait ends either when the daemon exits or when 5 s pass without output, and those are different problems. A small helper, `DaemonReport`, tells apart a process that is still running, one that crashed and one that ended with an exit code, and it appends whatever the daemon wrote to standard error. Suppose the daemon exits with code 1 after writing "bad config" there. Today the test says only "dbus-daemon gave no address"; with the helper it says "dbus-daemon gave no address: it ended with code 1; it wrote: bad config".

I considered merging standard error into standard output, which would save the separate read. That would be a mistake, because the constructor takes the first line of output as the address, and a warning printed before it would become `address_`. Keeping the channels apart and reading standard error only on failure leaves the successful path alone. The helper joins the error text by concatenation and does not pass it through `arg()`, so a percent sign in the daemon's words cannot disturb the message.

`AddActivatableService` has the same weakness in a quieter form: it drops both the result of `WriteText` and the reply to ReloadConfig. If either goes wrong, a test such as modiTunes_linkTest probably fails later, when it asks for org.mpris.MediaPlayer2.startable, and the symptom looks like a fault in the program. A failed write is now reported with the file's path and ends the function, since a reload has nothing useful to pick up. A reply that is not a `ReplyMessage` is reported with the service name, the D-Bus error name and the error text.

I keep using `ADD_FAILURE()` and void returns, because the constructor already reports that way and callers need no change. A second call for the same name still overwrites the file, and the service file's text is the same as before. One visible consequence is that a service added on a bus that never connected produces a second failure after the constructor's. That test has already failed, so the extra message does no harm.

The failing paths depend on the environment, so they are awkward to cover directly. The cheapest useful test calls `WriteBusConfig` with a folder path that runs through a regular file and expects an empty string. Another could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around `AddActivatableService` with a name that contains a slash to a folder that does not exist, and look for "cannot write". The existing tests that activate services already exercise the successful path, where neither new check should report anything.

@@ -24,7 +24,23 @@
 
 bool WriteText(const QString& path, const QString& text) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+  // write() may only fill the buffer of the file; a full disk then shows at flush().
+  return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+// For a failure's text: whether and how the daemon ended, and what it wrote to its standard error.
+QString DaemonReport(QProcess& daemon) {
+  QString report;
+  if (daemon.state() != QProcess::NotRunning) {
+    report = QStringLiteral("it is still running");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    report = QStringLiteral("it crashed");
+  } else {
+    report = QStringLiteral("it ended with code %1").arg(daemon.exitCode());
+  }
+  const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) report += QStringLiteral("; it wrote: ") + errors;
+  return report;
 }
 
 }  // namespace
@@ -54,17 +70,25 @@
 
 PrivateBus::PrivateBus() {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-  if (!dir_.isValid() || daemon.isEmpty()) {
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "cannot make a temporary folder for the bus: " << dir_.errorString().toStdString();
+    return;
+  }
+  if (daemon.isEmpty()) {
     ADD_FAILURE() << "dbus-daemon is not available";
     return;
   }
   const QString config = WriteBusConfig(dir_.path());
+  if (config.isEmpty()) {
+    ADD_FAILURE() << "cannot write the bus configuration in " << dir_.path().toStdString();
+    return;
+  }
   // With --nofork the daemon stays the process that daemon_ holds, so the destructor can stop it;
   // --print-address=1 sends the address to the standard output read below.
   daemon_.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   if (!daemon_.waitForStarted(5000)) {
-    ADD_FAILURE() << "dbus-daemon did not start";
+    ADD_FAILURE() << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
     return;
   }
   // Waits for a whole line, and gives up when the daemon exits or 5 s pass without output.
@@ -72,7 +96,7 @@
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   if (address_.isEmpty()) {
-    ADD_FAILURE() << "dbus-daemon gave no address";
+    ADD_FAILURE() << "dbus-daemon gave no address: " << DaemonReport(daemon_).toStdString();
     return;
   }
   // Qt finds connections by name, so two buses in one program need different ones; the first is
@@ -116,12 +140,19 @@
   // The command stands between single quotes, so it must hold none itself. Both values are filled
   // in at once, so a %1 inside the command stays as written. A second call for the same name
   // overwrites the file.
-  WriteText(file, QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c '%2'\n").arg(name, command));
+  if (!WriteText(file, QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c '%2'\n").arg(name, command))) {
+    ADD_FAILURE() << "cannot write the service file " << file.toStdString();
+    return;
+  }
   // Make the bus read its service folder again now, rather than whenever it notices the file.
   QDBusMessage reload =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-  Connection().call(reload, QDBus::Block, 5000);
+  const QDBusMessage reply = Connection().call(reload, QDBus::Block, 5000);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    ADD_FAILURE() << "the private bus did not reload for " << name.toStdString() << ": "
+                  << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+  }
 }
 
 }  // namespace testsupport
